The converter tests ask for xlsx only, and their source documents have no blank in the name. Have them also cover conversion into xls and doc, from names containing a blank, so that a wrongly named answer for those formats is caught without LibreOffice installed.

The fixture's `source()` always writes `blank.xls` into `m_dir`, so a test that uses it cannot choose another document name. `ConvertOfficeDocument` is documented to accept "xlsx", "xls" and "doc" and to answer the file it made. A mistake in how that answer is named, such as a fixed extension or a name cut at a blank, would probably go unnoticed while the tests only convert `blank.xls` and `book.xls` into xlsx.

I give `source()` a `name` parameter that defaults to `blank.xls`. Calls without an argument still get `m_dir`'s path followed by `blank.xls`, while `source(QStringLiteral("old book.xlsx"))` gives the same folder with `old book.xlsx`. A second helper would repeat the file writing for the sake of one differing string. The content stays the three bytes `xls` whatever the name is, which is enough because a stand-in program never reads the document.

The new test uses a shell script that finds the folder after `--outdir` and makes both `old book.xls` and `my letter.doc` there on every run. Making both matters: the mere presence of a file cannot decide the answer, so the converter has to pick the one that belongs to the source and the format. For `old book.xlsx` and `xls` the expected answer is `old book.xls` in `m_dir`; for `my letter.docx` and `doc` it is `my letter.doc`. An answer of `old.xls` or `my letter.xlsx` fails the comparison.

I leave the arguments out of this test. The value passed for `--convert-to` may reasonably carry a filter name for some formats, and the interface promises only the resulting file. I also avoid names with several dots, since the interface does not spell out how those are treated. The real office suite is not needed, so the test also runs on machines without it.

@@ -33,9 +33,10 @@
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
     }
-    QString source()
+    // A document of the name; the stand-in programs do not read it.
+    QString source(const QString &name = QStringLiteral("blank.xls"))
     {
-        const QString file = m_dir.filePath(QStringLiteral("blank.xls"));
+        const QString file = m_dir.filePath(name);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("xls");
@@ -86,6 +87,21 @@
                            folder, m_dir.filePath(QStringLiteral("blank.xls"))}));
 }
 
+// The answer has the source's name, blanks kept, and the extension asked
+// for, also when the program leaves another document beside it.
+TEST_F(OfficeConverter, AnswersTheFileOfTheFormatAskedFor)
+{
+    OfficeConverterProgram() =
+        program("out=; prev=; for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+                "touch \"$out/old book.xls\" \"$out/my letter.doc\"\n");
+    const QString book = source(QStringLiteral("old book.xlsx"));
+    EXPECT_EQ(ConvertOfficeDocument(book, QStringLiteral("xls"), m_dir.path()),
+              m_dir.filePath(QStringLiteral("old book.xls")));
+    const QString letter = source(QStringLiteral("my letter.docx"));
+    EXPECT_EQ(ConvertOfficeDocument(letter, QStringLiteral("doc"), m_dir.path()),
+              m_dir.filePath(QStringLiteral("my letter.doc")));
+}
+
 // A program that runs past the limit is stopped and the conversion fails;
 // one that makes no file fails with what it said.
 TEST_F(OfficeConverter, AHungOrFailedConversionIsAnError)
